When error() stops a keyboard macro definition halfway, the previous macro is already overwritten, and the half-recorded keys stay behind as if they were a finished macro. The next execute_macro replays that fragment on the user's text. A definition that error() stops should leave the last complete macro as it was. An unfinished definition should also not be replayed or returned as a string while macro_query waits for its answer; both should be refused with the errors used during recording. When the size limit stops a recording, the key sequences that fit should still become the macro, as they do today.

Recording writes straight into Macro_Buffer, which is also where the last finished macro lives. begin_macro resets the write position, and from the first key on macro_record_key overwrites the old macro and moves Macro_End to the start of the current key sequence. Nothing marks the contents as provisional, so the buffer and Macro_End always look like a valid macro, whether or not end_macro has run.

The trouble shows when the definition does not reach end_macro. error() stops keyboard macros, and on that path forget_macro_flags clears DEFINING_MACRO, EXECUTING_MACRO and their saved copies. It does nothing about the text of the macro. An ordinary failing command during recording is enough to get there, so this is not a rare case.

Take a finished macro "xyz", so Macro_End is 3. The user starts a new definition, types a and b, and then presses a third single key whose command reports an error. At that key Macro_End becomes 2 and the buffer begins with "ab". Under the present lines the flags are cleared and a replay runs "ab", which nobody ever defined, while "xyz" is gone. If the very first key fails instead, Macro_End is 0 and last_macro_string answers "Macro not defined." although a good macro existed a moment earlier.

With the new lines, begin_macro calls keep_last_macro, which copies the first Macro_End bytes to Kept_Macro, stores 3 in Kept_End and sets Macro_Kept. When the third key fails, forget_macro_flags first calls bring_back_last_macro, so the buffer holds "xyz" again and Macro_End is 3. If there was no earlier macro, Kept_End is 0, and the user correctly ends up with no macro rather than a fragment.

I considered recording into a second buffer and copying it over in end_macro. That would make giving up free, but the recording hooks would need their own position and end, separate from the ones used for replay. It would also have to handle a script that calls begin_macro and end_macro with no key between them, which today leaves Macro_End alone. Setting the old macro aside leaves the key hooks almost untouched, and the work happens only when a definition starts or is given up.

Macro_Kept is a separate flag because the copy has its own lifetime. Calling begin_macro again in the middle of a definition starts over, and at that point Macro_Buffer holds a fragment. keep_last_macro returns early when Macro_Kept is already set, so the copy from the first begin_macro survives and is what comes back if the second attempt fails too. end_macro clears the flag when the new macro is complete, so a later error() has nothing to bring back and cannot undo a finished definition.

The size limit needs different treatment. The keys that end a macro are recorded like any others, so a recording of 255 single keys followed by a two-key sequence for end_macro stores the first of those two keys as byte 256 and finds no room for the second. Macro_End is 255 by then, and those 255 keys are everything the user wanted. Bringing the old macro back here would throw away a recording that is complete apart from its ending. macro_record_key therefore clears Macro_Kept before it reports "Macro Size exceeded.", and the sequences that fit stay as the macro, exactly as now.

The second way to reach a fragment is through macro_query. While it waits for an answer DEFINING_MACRO is 0, although the definition is still open and resumes when the minibuffer read puts the flags back. execute_macro and last_macro_string test only DEFINING_MACRO, so a command run from inside that answer gets past both checks and works on the unfinished keys. For execute_macro it is probably worse still, because a replay records the flags afresh and the definition would then not resume.

Saved_Defining already tells the two situations apart: begin_macro sets it through take_saved_flags, and it stays 1 while DEFINING_MACRO is off for the answer. definition_open combines the two flags, and both checks use it. The user gets the existing messages, "Can't execute a macro while defining one." and "Complete Macro first!". Both go through error(), so the definition is given up, as already happens when either is tried during plain recording, and the previous macro now comes back.

The error path is also taken during a replay and when nothing is being recorded. Macro_Kept is 0 in those cases, so bring_back_last_macro returns at once and only the flags change. In particular, a macro that fails while it runs is still there to be run again. The copies are bounded as well: Macro_End is only ever taken from a write position that stops at MACRO_SIZE, and Kept_Macro has that size. memcpy needs the cstring header, which I include directly rather than rely on another header to bring it in.

Callers will notice two differences. After an error other than the size limit, the macro is the previous one, or none, instead of the keys typed so far. During a macro_query answer inside a definition, execute_macro returns 0 and last_macro_string returns false, each after its error. No signature changes, and the key reader keeps calling the same hooks with the same arguments.

A test should define "xyz", begin again, record two keys, call error() with the message hooks bound, and expect last_macro_string to give "xyz". The same steps with a second begin_macro in the middle should give the same answer, and with no earlier macro they should give "Macro not defined.". Another case should fill the buffer past MACRO_SIZE and check that the recorded keys remain. A last one should call execute_macro and last_macro_string from a prompt function standing in for the minibuffer read while a definition is open, and expect both to refuse.

@@ -11,6 +11,7 @@
 #include "text/insdel.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace mox {
 
@@ -23,6 +24,11 @@
 static int Saved_Defining = 0, Saved_Executing = 0;
 static int Replaying = 0;      // set for the whole of an execute_macro run
 
+// The last complete macro, set aside while a new one is recorded over it.
+static unsigned char Kept_Macro[MACRO_SIZE];
+static int Kept_End = 0;       // its end, as Macro_End
+static int Macro_Kept = 0;     // set from begin_macro until the new macro stands or is given up
+
 static void take_saved_flags() {
     Saved_Defining = DEFINING_MACRO;
     Saved_Executing = EXECUTING_MACRO;
@@ -33,7 +39,31 @@
     EXECUTING_MACRO = Saved_Executing;
 }
 
+// A definition is open from begin_macro until it is ended or given up, also
+// while macro_query has DEFINING_MACRO off for its answer.
+static int definition_open() {
+    return DEFINING_MACRO || Saved_Defining;
+}
+
+// Sets the last complete macro aside. Starting over within a definition keeps
+// the one set aside first: the keys recorded since then are no macro yet.
+static void keep_last_macro() {
+    if (Macro_Kept) return;
+    memcpy(Kept_Macro, Macro_Buffer, Macro_End);
+    Kept_End = Macro_End;
+    Macro_Kept = 1;
+}
+
+// The definition is given up: the macro set aside replaces what was recorded.
+static void bring_back_last_macro() {
+    if (!Macro_Kept) return;
+    memcpy(Macro_Buffer, Kept_Macro, Kept_End);
+    Macro_End = Kept_End;
+    Macro_Kept = 0;
+}
+
 void forget_macro_flags() {
+    bring_back_last_macro();
     DEFINING_MACRO = EXECUTING_MACRO = 0;
     Saved_Defining = Saved_Executing = 0;
 }
@@ -43,6 +73,9 @@
 void macro_record_key(int c, bool first) {
     if (first) Macro_End = Macro_Position;
     if (Macro_Position >= MACRO_SIZE) {
+        // Perhaps only the keys that end the macro did not fit: the sequences
+        // recorded so far stand as the macro, and error() brings nothing back.
+        Macro_Kept = 0;
         error("Macro Size exceeded.");
         return;
     }
@@ -75,6 +108,7 @@
         return 0;
     }
     Macro_Position = 0;
+    keep_last_macro();
     message("Defining Macro.");
     DEFINING_MACRO = 1;
     take_saved_flags();
@@ -83,6 +117,7 @@
 
 int end_macro() {
     if (DEFINING_MACRO) {
+        Macro_Kept = 0; // the new macro is complete and replaces the last one
         message("Macro Defined.");
         DEFINING_MACRO = 0;
         take_saved_flags();
@@ -98,7 +133,7 @@
         error("Illegal context for Macro definition.");
         return 0;
     }
-    if (DEFINING_MACRO) {
+    if (definition_open()) {
         error("Can't execute a macro while defining one.");
         return 0;
     }
@@ -143,7 +178,7 @@
 // ---- the macro as a string ------------------------------------------------------------
 
 bool last_macro_string(std::string* out) {
-    if (DEFINING_MACRO) {
+    if (definition_open()) {
         error("Complete Macro first!");
         return false;
     }
